The randomised comparison of findNearestPoint with a brute-force search covers too few kinds of drawing. Its stored points always lie at non-negative coordinates, in a 10000 by 10000 square or on a 40 by 100 grid. Points on both sides of the origin, on a single X, on a single Y or in a narrow strip are wanted too, as are queries exactly at stored points and small sets tried exhaustively. A failed comparison should also name the query position, because two differing distances alone do not show where the search goes wrong. The existing cases must keep their coverage.

The strongest check on findNearestPoint is againstBruteForce. It builds 4000 random points, sorts them, asks 2000 random questions and compares the squared distance of the answer with the least one found by looking at every point. That is the right kind of check, because it relies only on what the function promises. Its weakness is the input: a bool named grid chooses between two arrangements, and both of them are quite benign.

With grid false, X and Y both come from random.bounded(10000.0). With grid true, they are whole numbers below 40 and below 100. No stored point in either arrangement has a negative coordinate, and X is always spread over a range, so sorting by X always separates the points to some degree. The queries reach slightly below zero, but the points themselves do not.

This matters because the vector must be sorted by X and then by Y, so the function probably starts from a position found in that order and stops once the difference in X alone exceeds the best distance. Such a search depends on how the points spread in X. If they all share one X, that difference separates nothing and the decision rests on Y. If they all share one Y, X decides everything. A narrow strip lies between the two, with X values that differ but hardly help. I want each of these as a row of its own.

The bool cannot express them, and adding one flag per arrangement would turn the body into a chain of branches. What the arrangements really differ in is the rectangle that the points fill and whether they are rounded to a grid. I therefore replace the bool with an area column and a step column, and let a small helper draw a position from them. A rectangle of zero width gives the single X without a special branch, since bounded(0.0) multiplies by zero and the position stays at the left edge. An enum of layouts would also work, but it needs a metatype declaration and a switch, and each new arrangement would then need code instead of one row.

The three existing rows have to keep their meaning. The scattered rows become a rectangle of 10000 by 10000 at the origin with step 0.0, which means no rounding. The grid row becomes 40 by 100 with step 1.0, and rounding down gives X from 0 to 39 and Y from 0 to 99, the same values that the integer calls produce today. The number of points stays at 4000 and the number of random queries at 2000.

The query range also needs a general form. Today it extends 200 beyond the scattered square and 2 beyond the grid, on every side. Both are two per cent of the longer side of the area, so I derive the margin that way and the old rows keep their range. For the single X with a height of 10000, the margin is again 200, so queries fall to the left and to the right of the whole column instead of exactly on it. Taking the margin from each side separately would give zero width there and lose those queries.

Random queries with fractional coordinates practically never land exactly on a stored point. That is still an ordinary question to ask, and it has the clearest possible answer: the distance is zero. I add a second loop that asks at the position of every fourth stored point, which makes 1000 queries per row. The step of four only limits the work, since each query is still compared with all 4000 points. The expected answer is a zero distance and not a particular element, because the grid row can contain several points at the same place.

Large random sets say little about vectors of one, two or three points, where the start and the end of the vector are close to every query. Those sets are few enough to enumerate, so I do not need chance for them. A grid of three by three has 511 non-empty subsets, and half-step queries from -1 to 3 in both directions give 81 positions for each. If the index runs over X first and Y second, every subset comes out already in the DefPoint order and needs no sort. The empty vector stays out of this loop, because its answer is null and it has no nearest distance to compare with.

Two of these inputs show what the checks ask for. With the points (0, 0) and (0, 2), the query (0, 1) has squared distance 1 to both, so either element is accepted. The query (3, 1.5) has 11.25 to the first and 9.25 to the second, so only the second is accepted. All coordinates are multiples of one half, so these distances are exact in double arithmetic, and a wrong choice cannot hide behind rounding. Nothing in the present cases goes through such sets systematically.

I also want one named case among the hand-written ones. The present case with everything left of the query uses (-3, 0) and (-2, 0) and asks at (5, 0), where the last point is nearest. A search that simply returned the last element there would satisfy that case. With (0, 0), (0, 10) and (0, 20) and a query at (30, 14), the squared distances are 1096, 916 and 936, so the middle point must win although the last one is also to the left. The random rows would probably catch such a mistake too, but a case with names explains it at once.

The failure output needs attention as well. At present QCOMPARE on the two squared distances prints only those numbers, and the query that led to them is lost. Reproducing it would mean stepping through the random sequence. I move the whole check into a helper that returns a text with the query position and both distances, or an empty text when the answer is right. A QVERIFY inside a helper would return only from the helper, so the loops would carry on after a failure. Returning the text lets the test function itself stop.

Moving the check must not make it weaker. The helper still requires a non-null pointer inside the vector, and it compares the distances with qFuzzyCompare, which is the comparison QCOMPARE uses for doubles. That comparison accepts zero against zero but rejects a tiny non-zero distance against zero, so the queries at stored points are exact. I print the query with 17 significant digits so that the same double can be typed back in. For the small sets I also print the bit mask, since the position alone does not say which subset failed.

All the new expectations follow from the documented promise of the nearest element by squared Euclidean distance, for sorted points and a finite query. None of them prescribes which element wins a tie, since that is a choice of the implementation and the hand-written case for equal distances already covers it. The cost grows with the number of rows, but each remains a few million simple distance computations at most some tens of millions, which should be acceptable for a unit test.

@@ -2,7 +2,9 @@
 #include "testenvironment.h"
 
 #include <QRandomGenerator>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,6 +21,29 @@
 double squared(const DefPoint& a, const QPointF& p)
 {
     return (a.x - p.x()) * (a.x - p.x()) + (a.y - p.y()) * (a.y - p.y());
+}
+
+// A random position in `area`, rounded down to a multiple of `step` if that is above zero.
+QPointF randomPosition(QRandomGenerator& random, const QRectF& area, double step)
+{
+    const double x = area.x() + random.bounded(area.width());
+    const double y = area.y() + random.bounded(area.height());
+    return step > 0 ? QPointF(std::floor(x / step) * step, std::floor(y / step) * step) : QPointF(x, y);
+}
+
+// What is wrong with the element found for `p`, judged by looking at every point; empty if nothing.
+QString nearestFault(const QVector<DefPoint>& points, const QPointF& p)
+{
+    const QString query = QString("query (%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+    const DefPoint* found = findNearestPoint(points, p);
+    if (!found || found < points.constData() || found >= points.constData() + points.size())
+        return query + QString(": no element of the vector");
+    double best = std::numeric_limits<double>::max();
+    for (const DefPoint& candidate : points)
+        best = qMin(best, squared(candidate, p));
+    if (qFuzzyCompare(squared(*found, p), best))
+        return QString();
+    return query + QString(": squared distance %1, the nearest has %2").arg(squared(*found, p)).arg(best);
 }
 
 } // namespace
@@ -71,6 +96,9 @@
         // A point far in Y at the lower bound loses to one farther in X.
         points = {point(-5, 0, "a"), point(-1, 0, "b"), point(0, 50, "c"), point(3, 0, "d")};
         QCOMPARE(findNearestPoint(points, QPointF(0, 0))->def, QString("b"));
+        // Everything left of p on one X: Y decides, and the last point is not the nearest.
+        points = {point(0, 0, "low"), point(0, 10, "middle"), point(0, 20, "high")};
+        QCOMPARE(findNearestPoint(points, QPointF(30, 14))->def, QString("middle"));
     }
 
     void nonFinite_data()
@@ -92,38 +120,60 @@
         QCOMPARE(findNearestPoint(points, QPointF(x, y)), nullptr);
     }
 
+    // Every non-empty subset of a 3 x 3 grid, asked at half steps on, between and around its points.
+    void everySmallSet()
+    {
+        for (int mask = 1; mask < (1 << 9); ++mask) {
+            QVector<DefPoint> points; // X changes slowest, so the points come out sorted
+            for (int i = 0; i < 9; ++i) {
+                if (mask & (1 << i))
+                    points.append(point(i / 3, i % 3));
+            }
+            for (int qx = -2; qx <= 6; ++qx) {
+                for (int qy = -2; qy <= 6; ++qy) {
+                    const QString fault = nearestFault(points, QPointF(qx / 2.0, qy / 2.0));
+                    QVERIFY2(fault.isEmpty(), qPrintable(QString("set %1, %2").arg(mask).arg(fault)));
+                }
+            }
+        }
+    }
+
     void againstBruteForce_data()
     {
         QTest::addColumn<quint32>("seed");
-        QTest::addColumn<bool>("grid");
-        QTest::newRow("scattered 1") << 1u << false;
-        QTest::newRow("scattered 2") << 2u << false;
-        QTest::newRow("grid, many equal X") << 3u << true;
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("step");
+        QTest::newRow("scattered 1") << 1u << QRectF(0, 0, 10000, 10000) << 0.0;
+        QTest::newRow("scattered 2") << 2u << QRectF(0, 0, 10000, 10000) << 0.0;
+        QTest::newRow("grid, many equal X") << 3u << QRectF(0, 0, 40, 100) << 1.0;
+        QTest::newRow("around the origin") << 4u << QRectF(-5000, -5000, 10000, 10000) << 0.0;
+        QTest::newRow("one X") << 5u << QRectF(250, -5000, 0, 10000) << 0.0;
+        QTest::newRow("one Y") << 6u << QRectF(-5000, 250, 10000, 0) << 0.0;
+        QTest::newRow("narrow strip") << 7u << QRectF(-0.5, -5000, 1, 10000) << 0.0;
     }
     void againstBruteForce()
     {
         QFETCH(quint32, seed);
-        QFETCH(bool, grid);
+        QFETCH(QRectF, area);
+        QFETCH(double, step);
         QRandomGenerator random(seed);
         QVector<DefPoint> points;
         for (int i = 0; i < 4000; ++i) {
-            if (grid)
-                points.append(point(random.bounded(40), random.bounded(100)));
-            else
-                points.append(point(random.bounded(10000.0), random.bounded(10000.0)));
+            const QPointF place = randomPosition(random, area, step);
+            points.append(point(place.x(), place.y()));
         }
         std::sort(points.begin(), points.end());
 
+        const double margin = 0.02 * qMax(area.width(), area.height());
+        const QRectF queried = area.adjusted(-margin, -margin, margin, margin);
         for (int q = 0; q < 2000; ++q) {
-            const QPointF p = grid ? QPointF(random.bounded(44.0) - 2, random.bounded(104.0) - 2)
-                                   : QPointF(random.bounded(10400.0) - 200, random.bounded(10400.0) - 200);
-            double best = std::numeric_limits<double>::max();
-            for (const DefPoint& candidate : points)
-                best = qMin(best, squared(candidate, p));
-            const DefPoint* found = findNearestPoint(points, p);
-            QVERIFY(found);
-            QVERIFY(found >= points.constData() && found < points.constData() + points.size());
-            QCOMPARE(squared(*found, p), best);
+            const QString fault = nearestFault(points, randomPosition(random, queried, 0.0));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Exactly at a stored point the nearest distance is zero.
+        for (int i = 0; i < points.size(); i += 4) {
+            const QString fault = nearestFault(points, QPointF(points.at(i).x, points.at(i).y));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
